The shell scope tests try lookups and requests on only a few sample names, so a mistake in any other entry's lookup could go unnoticed. Please extend them to show that every entry in the execute and spawn lists can be found by its own name and accepts its own arguments. Entries missing from the spawn list should be refused there as unknown programs. Every execute entry should refuse its arguments when they are reversed or have an extra empty one. Incomplete or padded names should count as unknown, and spawn should report wrong arguments under the requested name.

The shell scope has two lookups that matter to a page request. find_scope_entry selects an entry by name, and match_scope_request additionally wants the arguments to be equal. The present checks exercise them by sample: the onboarding name is looked up, one node.exe twin is requested through spawn, and "bash" stands for an unknown program. Those samples are good, but they say nothing about the other entries.

The lists are fixed data, so I can walk them instead of choosing more samples. For each list I look up every entry under its own name, and then request it with its own args. Nothing in that loop repeats a literal from the lists, so an entry added later is covered without further work. I put the list size in the trace, because the same name occurs in both lists and a failure should say which one it came from.

In that loop I compare addresses and not fields. Both functions return a Result holding a const ShellCommandEntry*, and both take the scope by const reference, so a successful result should point at the entry in the list that was passed in. Comparing cmd and args would be weaker, since an equal entry in some other list would pass as well. The twin of a node entry also shares its arguments, and an address check tells the two apart at once. I state this pointer behaviour in the opening comment too, because the new checks rest on it.

The next need concerns entries that execute has and spawn lacks. The present test looks up the onboarding name in the spawn list with find_scope_entry and expects a refusal. It does not send such an entry through match_scope_request with the arguments that belong to it. That request is the more telling one, because the arguments are right and only the name is missing, so the answer has to be the program message. I start the loop at spawn.size() and run to the end of the execute list. If the two lists ever had the same length, the loop would check nothing, so I first assert that execute is longer by exactly four.

The twin test currently stops after it confirms that cmd is "node.exe". As an example, take the twin's name with the arguments "scripts/bot-plugin-helper.mjs" and "check". The present lines have no expectation for that request. With the new lines it must be refused with "arguments not allowed on the configured shell scope: " followed by the twin's full name. This pins two things on the spawn list: wrong arguments are kept apart from an unknown name, and the text names the entry that was asked for instead of its node counterpart.

Unknown names deserve more than "bash", which resembles no entry at all. A lookup that compared only a prefix would still refuse "bash" and look correct. I therefore derive near misses from the valid name: one without its last character, one with "-node" appended, one with a leading space, the bare program "node", and the empty string. For "node", the present lines expect nothing, while the new lines require "program not allowed on the configured shell scope: node". Each request carries the valid entry's own arguments, so only the name can be the reason for the refusal.

For arguments, I want the exact comparison checked on every entry of the execute list. Two alterations can be made from any entry without knowing its content: reversing the arguments, and appending an empty string. The first would slip past a comparison that ignores order, and the second past one that checks only the fixed arguments and ignores what follows, or one that drops empty texts. Both must produce the argument message with the entry's name.

The reversal has an edge case. An entry with one argument reads the same in both directions, and the request would then rightly be accepted. I assert at least two arguments per entry before altering them, so that such an entry gives a clear failure about its size. A longer list could in theory still be a palindrome, but the script path probably comes first in every entry and does not recur.

I considered writing the expected messages with scope_refusal_text and scope_arguments_refusal_text, which the header declares. The functions under test probably build their errors with those same helpers, so a changed wording would then move both sides together and go unseen. The existing check for "bash" spells the text out, and I do the same, appending only the name.

No behaviour of the program changes here. The expectations follow from the header's description, which promises the entry named by the caller, exact equality of arguments, and one of two refusal texts otherwise. What remains is to compile and run the suite, and any failure would mean that a lookup departs from that description, not that an expectation should be relaxed.

@@ -4,7 +4,8 @@
  * the first member's arguments; spawn_command_scope returns a prefix of that list.
  * find_scope_entry looks an entry up by name. match_scope_request also requires the request's
  * arguments to equal the entry's exactly, and it reports an unknown program and wrong arguments
- * with different messages. The last tests probe which addresses open_address_allowed accepts.
+ * with different messages. On success both return a pointer to the entry in the list they were
+ * given. The last tests probe which addresses open_address_allowed accepts.
  */
 #include "context/shell_scope.h"
 
@@ -71,6 +72,22 @@
   }
 }
 
+// Comparing addresses instead of fields shows that the result is that very entry of the list
+// passed in, neither its twin nor an equal entry of the other list.
+TEST(ShellScope, EveryEntryAnswersToItsOwnNameAndArguments) {
+  for (const auto& scope : {execute_command_scope(), spawn_command_scope()}) {
+    for (const auto& entry : scope) {
+      SCOPED_TRACE(entry.name + " in the list of " + std::to_string(scope.size()));
+      const auto found = find_scope_entry(scope, entry.name);
+      ASSERT_TRUE(found.is_ok()) << found.error();
+      EXPECT_EQ(found.value(), &entry);
+      const auto matched = match_scope_request(scope, entry.name, entry.args);
+      ASSERT_TRUE(matched.is_ok()) << matched.error();
+      EXPECT_EQ(matched.value(), &entry);
+    }
+  }
+}
+
 // The name is simply absent from the spawn list, so the refusal carries the program message, not
 // the argument message.
 TEST(ShellScope, OnboardingRunsOnlyThroughExecute) {
@@ -83,6 +100,19 @@
   ASSERT_TRUE(found.is_ok());
   EXPECT_EQ(found.value()->cmd, "node");
   EXPECT_THAT(found.value()->args, ElementsAre("scripts/vantorix-auth-terminal.mjs", "onboard"));
+}
+
+// The requests carry the right arguments for their names, so only the missing name can be the
+// reason for the refusal.
+TEST(ShellScope, SpawnRefusesTheRestOfTheExecuteListByName) {
+  const auto execute = execute_command_scope();
+  const auto spawn = spawn_command_scope();
+  ASSERT_EQ(execute.size(), spawn.size() + 4);
+  for (std::size_t i = spawn.size(); i < execute.size(); ++i) {
+    const auto refused = match_scope_request(spawn, execute[i].name, execute[i].args);
+    EXPECT_FALSE(refused.is_ok()) << execute[i].name;
+    EXPECT_EQ(refused.error(), "program not allowed on the configured shell scope: " + execute[i].name);
+  }
 }
 
 // The twin's name alone selects the node.exe entry; its arguments are the same as those of the
@@ -93,6 +123,11 @@
                                          {"scripts/bot-plugin-helper.mjs", "login-weixin"});
   ASSERT_TRUE(found.is_ok()) << found.error();
   EXPECT_EQ(found.value()->cmd, "node.exe");
+  // With other arguments the refusal names the twin, not the node entry it belongs to.
+  const std::string twin = found.value()->name;
+  const auto refused = match_scope_request(spawn, twin, {"scripts/bot-plugin-helper.mjs", "check"});
+  ASSERT_FALSE(refused.is_ok());
+  EXPECT_EQ(refused.error(), "arguments not allowed on the configured shell scope: " + twin);
 }
 
 TEST(ShellScope, RequestArgumentsMustEqualTheFixedOnes) {
@@ -120,6 +155,33 @@
   const auto unknown = match_scope_request(scope, "bash", {"-c", "true"});
   ASSERT_FALSE(unknown.is_ok());
   EXPECT_EQ(unknown.error(), "program not allowed on the configured shell scope: bash");
+  // The name must match as a whole. A shortened or lengthened one, one with a leading space, the
+  // bare program and the empty name are unknown too, even with the entry's own arguments.
+  const auto entry = find_scope_entry(scope, name);
+  ASSERT_TRUE(entry.is_ok()) << entry.error();
+  for (const std::string& wrong :
+       {name.substr(0, name.size() - 1), name + "-node", " " + name, std::string("node"), std::string()}) {
+    const auto refused = match_scope_request(scope, wrong, entry.value()->args);
+    EXPECT_FALSE(refused.is_ok()) << wrong;
+    EXPECT_EQ(refused.error(), "program not allowed on the configured shell scope: " + wrong);
+  }
+}
+
+// Order and count matter for every entry. With fewer than two arguments the reversed list would
+// equal the fixed one, hence the size assertion.
+TEST(ShellScope, EveryEntryRefusesAlteredArguments) {
+  const auto scope = execute_command_scope();
+  for (const auto& entry : scope) {
+    ASSERT_GE(entry.args.size(), 2u) << entry.name;
+    const std::vector<std::string> reversed(entry.args.rbegin(), entry.args.rend());
+    std::vector<std::string> extended = entry.args;
+    extended.push_back("");
+    for (const auto& args : {reversed, extended}) {
+      const auto refused = match_scope_request(scope, entry.name, args);
+      EXPECT_FALSE(refused.is_ok()) << ::testing::PrintToString(args);
+      EXPECT_EQ(refused.error(), "arguments not allowed on the configured shell scope: " + entry.name);
+    }
+  }
 }
 
 // From these cases: the scheme must be one of four, lower case, at the very start. After '//' the
